The reply rule test proves only that a 1025-byte pattern is refused, so an off-by-one in either length limit would slip through. Cover patterns at the limit and just over it when pieces join, a longer reply, and faulty rules around the 60-byte quoting limit.

The table has one row about length, `longPattern`, whose quoted pattern is 1025 bytes. It expects the "longer than 1024 bytes" message with the rule cut to the quote, 56 `x` and "...". This shows that 1025 is too long, but not that 1024 is allowed. The rule text is also far over 60 bytes, so the row does not show where the cutting of quoted rules begins.

`jobs/reply_rules.h` settles the expected results. A pattern may have up to 1024 bytes, the limit is stated for patterns only, and a rule text of more than 60 bytes is shown as its first 57 and "...". If the parser compared the pattern size with `>=` instead of `>`, `longPattern` would still give the expected message. With a 1024-byte pattern in the table, that mistake yields an error where the row expects the 1024 `x`, then `>`, a zero byte and `|`.

The pattern limit needs two companions. Quoted text of 1024 bytes followed by `1B` makes 1025 bytes, so it must be refused; a parser that measured each piece separately would accept it. A reply of 1025 bytes after the pattern `1B` must be kept in full, which guards against the limit being applied to both sides. For the quoting limit I use rules that consist of one closed quoted text, so the missing "=>" is their only fault and the result does not depend on the order of the checks. With 58 `x` the rule is 60 bytes and appears whole; with 59 it is 61 bytes and appears as the quote, 56 `x` and "...".

I add these as rows of the same table, because the loop already compares `Shown(ParseReplyRules(c.text))` with the expected text, and a separate test would only repeat that. The lengths stay literal, like the 1025 in `longPattern`, so that a changed limit makes the test fail instead of moving along with it. The parser itself needs no change.

@@ -59,6 +59,15 @@
   // The pattern is 1025 bytes, one over the limit; the error quotes the rule cut to the quote and
   // 56 x, then "...".
   const std::string longPattern = "\"" + std::string(1025, 'x') + "\" => 00";
+  // A pattern of exactly 1024 bytes is accepted. The limit is on the joined pieces, so one hex byte
+  // more is refused, and it is on the pattern only, so a reply may be longer.
+  const std::string longestPattern = "\"" + std::string(1024, 'x') + "\" => 00";
+  const std::string longJoinedPattern = "\"" + std::string(1024, 'x') + "\" 1B => 00";
+  const std::string longReply = "1B => \"" + std::string(1025, 'x') + "\"";
+  // Both lack "=>". An error quotes the first, of 60 bytes, whole and cuts the second, of 61 bytes,
+  // to 57 bytes and "...".
+  const std::string longestWholeRule = "\"" + std::string(58, 'x') + "\"";
+  const std::string shortestCutRule = "\"" + std::string(59, 'x') + "\"";
   struct TCase {
     std::string text;
     std::string shown;
@@ -86,6 +95,13 @@
       {"1B => \"AB", "Reply rule 1 (1B => \"AB): a quote is not closed"},
       {longPattern,
        "Reply rule 1 (\"" + std::string(56, 'x') + "...): the pattern is longer than 1024 bytes"},
+      {longestPattern, std::string(1024, 'x') + ">\0|"s},
+      {longJoinedPattern,
+       "Reply rule 1 (\"" + std::string(56, 'x') + "...): the pattern is longer than 1024 bytes"},
+      {longReply, "\x1B>" + std::string(1025, 'x') + "|"},
+      {longestWholeRule, "Reply rule 1 (" + longestWholeRule + "): \"=>\" is missing"},
+      {shortestCutRule,
+       "Reply rule 1 (\"" + std::string(56, 'x') + "...): \"=>\" is missing"},
   };
   for (const TCase& c : cases) EXPECT_EQ(Shown(ParseReplyRules(c.text)), c.shown) << c.text;
 }
